Choosing the next word in Sallowen takes a mouse click in the word list each time, and the player has to look past the rows of words already placed. Add a "Next word" command to the Game menu, on Ctrl+Down, that selects the next word still to place, starting again from the top after the last one.

The menu offers commands on the game, such as retry and showSolution, but nothing that helps the player move through the word list. A placed word leaves an empty row in listRows(), and fillList mirrors those rows. After a placement the selection therefore probably rests on an empty row, and the player must find and click another word. As the game goes on, more of the list is blank and the search takes longer.

I want an explicit command rather than an automatic jump after each placement. An automatic jump would change what a press on the grid does to the selection, and a player may want a word other than the next one. The command only moves the list's selection, so it does not go through run: there is no game state to change and nothing to redraw. That makes the opening comment too broad, since it says menu commands become calls on the game passed through run, so the comment has to name this exception. The search fits in a local helper that takes the QListWidget, and an empty item text marks a row to skip.

The helper starts after the selected row and wraps around with a modulo. Suppose the rows hold GARDEN, an empty text, LAMP and an empty text. With row 0 selected, the command skips row 1 and selects row 2. From row 2 it skips row 3, wraps, and selects row 0. Today the menu has no command for either move. With nothing selected the search starts from -1, so row 0 is tried first even if the widget still keeps another current row. If the selected word is the only one left, the last step comes back to it and it stays selected. If every row is empty, or the list has no rows, the selection stays as it is; with no rows the loop body never runs, so the modulo never divides by zero.

A test should trigger mnuNextWord with nothing selected, from a row followed by an emptied one, from the last word so that it wraps, and with all rows empty. It should also check that the board is unchanged afterwards. I still have to check that the main window does not already use Ctrl+Down, because two actions on the same key would make the shortcut ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Shows the crossword and turns clicks and menu commands into calls on the game, each passed
- * through run. redraw takes everything it shows from the game: it paints the board's letters and
+ * through run; "Next word" alone stays out of the game and only moves the list's selection.
+ * redraw takes everything it shows from the game: it paints the board's letters and
  * has fillList mirror the word rows. The list's row numbers must match listRows(), because press
  * hands the selected number straight to placeWord.
  */
@@ -29,6 +30,20 @@
 // 537 against a width of 536), so those outermost lines are cut off.
 const QRect kWordsPlace(352, -1, 185, 342);
 const QColor kPaper(250, 248, 240);
+
+// Selects the next row that still holds a word, going on from the top after the last row. With no
+// word left the selection stays as it is.
+void SelectNextWord(QListWidget& words) {
+  const int rows = words.count();
+  // With nothing selected the search starts at the top, whatever row the widget keeps as current.
+  const int from = words.selectedItems().isEmpty() ? -1 : words.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (words.item(row)->text().isEmpty()) continue;
+    words.setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
   menu.command(QStringLiteral("rtr"), QStringLiteral("Retry the same Game"), QKeySequence(QStringLiteral("Ctrl+R")),
                [this] { run([this] { return game_.retry(); }); });
   menu.separator();
+  menu.command(QStringLiteral("mnuNextWord"), QStringLiteral("Next word"), QKeySequence(QStringLiteral("Ctrl+Down")),
+               [this] { SelectNextWord(*words_); });
   menu.command(QStringLiteral("mnuSolve"), QStringLiteral("Solution"), {},
                [this] { run([this] { return game_.showSolution(); }); });
   menu.separator();
